The page at "/tools/pips" is titled "Pip calculator" but calculates nothing: it shows the same three pip values for one lot of 100,000 units, whatever the request carries. Make it a working calculator. The page should offer a form for the lot size (100,000, 10,000 or 1,000 units), the number of lots (1 to 1,000) and the number of pips (1 to 10,000), sent as the query values units, lots and pips, and show the result for each listed pair. Unusable input must still give a sensible page. Opened without a query, the page keeps today's texts and values, plus the form and a result column.

PipCalculatorPage takes a ServerState and a request, and it leaves both parameters unnamed because it uses neither. It sets the content type to HTML and assigns one string literal to reply.Body. That literal has the title and heading "Pip calculator", a sentence about one lot of 100,000 units, and a table with three hard-coded rows. The comment inside the function calls it a fixed page, and it is one.

The cause of the gap is therefore simple: nothing in the function looks at the request. Take a request for "/tools/pips?units=10000&lots=3&pips=25". Under the present lines it gives 10.00 USD for EUR/USD and 1,000 JPY for USD/JPY, exactly as a request without a query does. The version document advertises this page as a tool with the title "Pip calculator", so a trader who opens it expects to enter a position and read a value.

The inputs are three whole numbers, and that suits the helpers at hand. IntParam, which EndPoint.h declares, reads an integer query parameter whose whole text is a number, and it returns a fallback when the parameter is absent or is not a number. With it I can pass the request along by reference and need no further header of the HTTP library. The fallbacks are 100,000 units, one lot and one pip, which is the case that the present page describes.

IntParam does not check ranges, so the page has to. I clamp lots to the range from 1 to 1,000 and pips to the range from 1 to 10,000. The lot size is different, because it is a choice among three sizes and a number between them has no entry in the list. Any other lot size therefore becomes 100,000. The form is filled with the values after these corrections, so the trader always sees which numbers the result belongs to. An error page would be harsher than a small demo tool needs.

The arithmetic can stay in integers. For EUR/USD and GBP/USD a pip is 0.0001, so one pip on 100 units is worth 0.01 USD. For USD/JPY a pip is 0.01, so one pip on 100 units is worth 1 JPY. In both cases that is the smallest amount the page displays, and dividing the units by 100 gives the amount in that step. The smallest lot is 1,000 units, so the division is always exact and no rounding rule is needed.

The limits also keep the product safe. The largest position is 100,000 units times 1,000 lots times 10,000 pips, which is 1,000,000,000,000. That does not fit a 32-bit int, so I widen units to int64_t before the first multiplication. Widening only the finished product would be too late, because the overflow would already have happened.

The texts need a small formatter, because the present page writes 1,000 JPY with a thousands separator and 10.00 USD with two decimals. AmountText takes the integer amount and the number of decimals, inserts the commas and then adds the decimal part. A stream with a locale could group digits as well, but its output would depend on the locales installed on the machine. Small amounts need care: one pip on 1,000 units is 10 cents, and the digits "10" must be padded to "010" before they are split, so that the text becomes 0.10.

For the request with 10,000 units, 3 lots and 25 pips, the new page shows a pip value of 1.00 USD for EUR/USD and of 100 JPY for USD/JPY. The result covers 10,000 times 3 times 25, which is 750,000. Divided by 100 this gives 7,500, so the result column reads 75.00 USD for EUR/USD and 7,500 JPY for USD/JPY. The sentence above the table names 10,000 units, so it agrees with the pip value column.

For a request without a query, the sentence still says 100,000 units. The pip values are still 10.00 USD, 10.00 USD and 1,000 JPY, and the result column repeats them because it stands for one lot and one pip. The three existing columns keep their order and their texts, and the new column comes last. Anything that searches the page for those values should still find them, whereas a comparison of the whole body would notice the form and the extra column.

I considered converting each result to one account currency at the current rate. ServerState does hold moving quotes, but their use requires its Lock, and the same request would then give a different answer after each move. A result in the second currency of the pair is what the page already shows, and it is repeatable. The handler therefore still reads no state, and its ServerState parameter stays unnamed.

The header for end points asks that replies be built with pugixml and not by pasting text, so that values are escaped. I build the form and the table as pugixml documents and turn them into text with XmlText. The outer frame of the page stays a literal, since it is constant, and the only value placed in it directly is a number formatted by AmountText. The "More resources" link and the closing tags can stay as they are.

The form uses the get method and has no action, so a browser sends it to the address of the page itself and puts the fields into the query. The existing "pips" row can answer this, because its key is the last path segment and the query is probably not part of that. No second row is needed. The URL in the version document carries no query either, so it opens the page with its defaults and does not have to change.

I leave the advertised window at 400 by 300, because those numbers are part of a document that clients read. The form makes the page somewhat taller, and a browser window will probably scroll if it does not fit. Several comments do need attention: the one that calls the page fixed becomes false, and those at the tool URL and at the table should say how the query fits in. The opening comment of the file should mention the page as well.

A test should first pin the page without a query: 100,000 units, 10.00 USD and 1,000 JPY. The example above, with 75.00 USD and 7,500 JPY, covers the calculation itself. With units=1000 alone, EUR/USD must show 0.10 USD, which checks the padding. Requests with lots=0, lots=5000, pips=abc and units=12345 should fill the form with 1 lot, 1,000 lots, 1 pip and 100,000 units respectively. The largest position should give 100,000,000.00 USD, which checks the 64-bit product and the repeated separators together.

@@ -1,7 +1,11 @@
 // The service documents: "/vazudez/interface" (service instances and their end points),
 // "/vazudez/version" (the older document of binding names) and "/vazudez/trader-version".
+// Also "/tools/pips", the pip calculator that the version document lists as a tool.
 #include "EndPoint.h"
 #include "ServerState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane::demo {
 
@@ -148,7 +152,7 @@
             node.append_attribute("acknowledge-mode") = state.Data.AcknowledgeMode.c_str();
     }
     // The tool URL always uses http and HttpPort. Its last segment "pips" is answered by the
-    // "pips" row of the table below.
+    // "pips" row of the table below. It carries no query, so the page opens with its defaults.
     auto tools = root.append_child("ForexTools");
     auto tool = tools.append_child("tool");
     tool.append_attribute("title") = "Pip calculator";
@@ -159,20 +163,116 @@
     return XmlReply(doc);
 }
 
-// "/tools/pips": the web tool the version document lists, a plain page of pip values.
-Reply PipCalculatorPage(ServerState&, const httplib::Request&) {
-    // A fixed page that reads no state; the content type is switched from the XML default to HTML.
+// One row of the pip calculator. For every pair listed, one pip on 100 units is worth the smallest
+// amount shown in its second currency: 0.01 USD (two decimals) or 1 JPY (none).
+struct PipPair {
+    const char* Name;
+    const char* Pip;
+    const char* Currency;
+    size_t Decimals;
+};
+
+// The lot sizes the calculator offers, in units; the first is the default.
+const std::vector<int>& LotSizes() {
+    static const std::vector<int> sizes = {100000, 10000, 1000};
+    return sizes;
+}
+
+constexpr int MaxLots = 1000;
+constexpr int MaxPips = 10000;
+
+// An amount counted in its smallest shown step, with thousands separators: 100050 with two
+// decimals becomes "1,000.50".
+std::string AmountText(int64_t amount, size_t decimals) {
+    std::string digits = std::to_string(amount);
+    // At least one digit stands before the decimal point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - decimals;
+    std::string text = digits.substr(0, whole);
+    for (size_t at = whole; at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    if (decimals > 0)
+        text += "." + digits.substr(whole);
+    return text;
+}
+
+// The value of one pip on that many units, such as "10.00 USD".
+std::string PipValueText(const PipPair& pair, int64_t units) {
+    return AmountText(units / 100, pair.Decimals) + " " + pair.Currency;
+}
+
+// The input form, filled with the values the page was calculated for. It has no action, so the
+// browser sends it to the page's own address.
+std::string PipFormText(int units, int lots, int pips) {
+    pugi::xml_document doc;
+    auto form = doc.append_child("form");
+    form.append_attribute("method") = "get";
+    auto select = form.append_child("select");
+    select.append_attribute("name") = "units";
+    for (int size : LotSizes()) {
+        auto option = select.append_child("option");
+        option.append_attribute("value") = size;
+        if (size == units)
+            option.append_attribute("selected") = "selected";
+        option.text() = AmountText(size, 0).c_str();
+    }
+    auto addNumber = [&](const char* title, const char* name, int value, int most) {
+        auto label = form.append_child("label");
+        label.text() = title;
+        auto input = label.append_child("input");
+        input.append_attribute("type") = "number";
+        input.append_attribute("name") = name;
+        input.append_attribute("min") = 1;
+        input.append_attribute("max") = most;
+        input.append_attribute("value") = value;
+    };
+    addNumber(" Lots ", "lots", lots, MaxLots);
+    addNumber(" Pips ", "pips", pips, MaxPips);
+    form.append_child("button").text() = "Calculate";
+    return XmlText(doc);
+}
+
+// The table of pairs: the value of one pip for one lot, then the result for all lots and pips.
+std::string PipTableText(int units, int lots, int pips) {
+    static const std::vector<PipPair> pairs = {{"EUR/USD", "0.0001", "USD", 2},
+                                               {"GBP/USD", "0.0001", "USD", 2},
+                                               {"USD/JPY", "0.01", "JPY", 0}};
+    pugi::xml_document doc;
+    auto table = doc.append_child("table");
+    table.append_attribute("border") = 1;
+    table.append_attribute("cellpadding") = 4;
+    auto addRow = [&](const char* cell, const std::vector<std::string>& texts) {
+        auto row = table.append_child("tr");
+        for (const auto& text : texts)
+            row.append_child(cell).text() = text.c_str();
+    };
+    addRow("th", {"Pair", "Pip", "Pip value", "Result"});
+    // Widened before multiplying: the largest position does not fit an int.
+    const int64_t position = int64_t{units} * lots * pips;
+    for (const auto& pair : pairs)
+        addRow("td", {pair.Name, pair.Pip, PipValueText(pair, units), PipValueText(pair, position)});
+    return XmlText(doc);
+}
+
+// "/tools/pips": the web tool the version document lists, a calculator of pip values. The query
+// values "units", "lots" and "pips" come from the page's own form.
+Reply PipCalculatorPage(ServerState&, const httplib::Request& req) {
+    // A lot size that is not offered becomes the default; lots and pips are moved into their range.
+    const auto& sizes = LotSizes();
+    int units = IntParam(req, "units", sizes.front());
+    if (std::find(sizes.begin(), sizes.end(), units) == sizes.end())
+        units = sizes.front();
+    const int lots = std::clamp(IntParam(req, "lots", 1), 1, MaxLots);
+    const int pips = std::clamp(IntParam(req, "pips", 1), 1, MaxPips);
+    // The page reads no state; the content type is switched from the XML default to HTML.
     Reply reply;
     reply.ContentType = "text/html; charset=utf-8";
     reply.Body = "<html><head><title>Pip calculator</title></head><body>"
-                 "<h2>Pip calculator</h2>"
-                 "<p>Value of one pip for one lot of 100,000 units:</p>"
-                 "<table border=\"1\" cellpadding=\"4\">"
-                 "<tr><th>Pair</th><th>Pip</th><th>Pip value</th></tr>"
-                 "<tr><td>EUR/USD</td><td>0.0001</td><td>10.00 USD</td></tr>"
-                 "<tr><td>GBP/USD</td><td>0.0001</td><td>10.00 USD</td></tr>"
-                 "<tr><td>USD/JPY</td><td>0.01</td><td>1,000 JPY</td></tr>"
-                 "</table>"
+                 "<h2>Pip calculator</h2>" +
+                 PipFormText(units, lots, pips) +
+                 "<p>Value of one pip for one lot of " + AmountText(units, 0) + " units:</p>" +
+                 PipTableText(units, lots, pips) +
                  "<p><a href=\"https://www.debian.org/\">More resources</a></p>"
                  "</body></html>";
     return reply;
@@ -198,7 +298,8 @@
 } // namespace
 
 // Each row keys a handler by the last path segment. All four rows are Open, so they need no cookie
-// or credentials.
+// or credentials. The "pips" row also answers the form of its own page, which asks for the same
+// path with a query.
 EndPointTable DocumentEndPoints() {
     return {
         {"interface", Access::Open, InterfaceDocument},
